In `--form` mode, the generator spells out the same runs of groups by hand in several places. The handle, owner and entity marker are repeated for block starts, block ends and light polylines, the zero point is written coordinate by coordinate, and the facts about model space and paper space are worked out from the second letter of the block name. A change to one copy can easily miss the others, and the twins would then drift apart. Please state these things once. For a given seed and size, the output of every form must stay byte for byte the same.

The `--form` generator writes two versions of a drawing in step: `now` holds today's codes and `old` holds the R12 codes. `Twin` exists so that shared groups are written once for both, and `head` does this for an entity's opening groups. Several places bypass it and repeat its body by hand. The output is correct today, so this is a maintenance problem and not a bug.

The cause is that `head` is slightly too narrow. It writes the owner as the literal `"1F"`, which is the model space, so the `BLOCK` and `ENDBLK` entities of the paper space cannot use it. It also writes one kind to both writers, so a light polyline, which is `LWPOLYLINE` in `now` and `POLYLINE` in `old`, cannot use it either. Each of those places therefore writes groups 5, 330 and 100 itself.

The two spaces have a related problem. One loop writes their block records and another writes their blocks, and both loops iterate over bare names. Whatever else they need comes from the test `space[1] == 'M'`, which appears four times. The handles `"1F"` and `"1B"` are chosen in both loops, and the owner in the second loop must equal the record handle in the first. Nothing in the code states that link.

I want one small record per space that holds its name today, its R12 name, the handle of its block record and the handle for group 340. With `kModelSpace` and `kPaperSpace` as named constants, both loops read fields and the letter test goes away. The link between owner and record is then plain, because both come from the `record` field.

`head` can then take a space, with the model space as the default. Existing calls with three arguments keep compiling and still write `"1F"`. The block loop passes its own space, so both `BLOCK` and `ENDBLK` become single calls. The order inside `head` already matches what the loop writes by hand: kind, handle, owner, `AcDbEntity`, layer, then the marker of the kind.

For the light polyline I considered an optional fifth parameter on `head` for the R12 kind. The caller would then have to name the model space explicitly just to reach that parameter, which reads badly. A sibling called `head_as`, which takes both kinds up front, is clearer, and `head` can simply forward to it with the same kind twice. The group sequence then lives in one body.

Writing a different value under the same code is a pattern of its own. It occurs for the `$ACADVER` value, for the block's names in groups 2 and 3, and now for the kind of an entity. A three-argument `str` on `Twin` covers all of these, with the value for `now` first and the value for `old` second. It cannot be confused with the two-argument form, because the argument counts differ.

The zero point is the last repeated run. The header variables, the block base point and the heavier polyline each write codes 10, 20 and 30 with `"0.0"` through both writers. An `origin` member beside `point3` replaces those three. The R12 side of a light polyline also starts with two zeros, but its third value is `elevation` and it goes into `old` alone, so I leave that one written out.

The light polyline needs the most care, because I also want its flags and vertex coordinates written through the shared calls. That changes how the calls to `now` and `old` interleave. It is safe because the two are separate `GroupWriter` objects, each appending to its own buffers, so only the order within each writer matters. To keep that order, groups 66, 10, 20 and 30 of `old` have to come before the shared group 70, and groups 43 and 38 of `now` after it.

Take a light polyline with `nv` equal to 20, `flags` equal to 1 and `elevation` equal to `"0.0"`. Today `now` gets 0 `LWPOLYLINE`, 5, 330 `1F`, 100, 8, 100 `AcDbPolyline`, 90 with 20, 70 with 1 and 43 with `0.0`. `old` gets 0 `POLYLINE`, 8, 66 with 1, 10, 20 and 30 with `0.0`, and 70 with 1. Under the new lines both sequences are identical, group for group. If `elevation` is something else, group 38 still follows 43 in `now`, and group 30 still carries that value in `old`.

Each vertex works the same way. `old` needs its `VERTEX` and layer groups first, then 10, 20, 30 and perhaps 42, while `now` needs 10, 20 and perhaps 42. If the shared calls write the coordinates and the bulge, and `old` alone gets group 30 between them, both orders hold. When `b` is null, neither side gets a 42, exactly as today.

The paper space is a good second example. Today its `BLOCK` gets owner `"1B"`, `*Paper_Space` in `now` and `$PAPER_SPACE` in `old`, and its record gets 340 with `"1E"`. The new constant holds exactly those four strings, and the loops visit the model space first, as before. The handles drawn for `BLOCK` and `ENDBLK` also come in the same order, because each `head` call draws exactly one.

Determinism depends on the random draws as well as on the groups. The coordinates `x` and `y` and the choice of bulge are drawn before any group of the vertex is written, and those lines stay where they are. None of the calls that move draws a random number, and none of the new helpers does either. The number stream therefore reaches the next entity in the same state.

The check that matters is a byte comparison. For a fixed seed and size, all five forms written before and after should be identical, with a size large enough to include light polylines with and without an elevation, and plain and mesh polylines. A small size already covers the header and both spaces, since those are written once per drawing. I leave the now-only opening of the `BLOCK_RECORD` table alone, because its fixed handles and single writer do not fit these helpers.

@@ -228,6 +228,18 @@
     return files.close() ? 0 : 1;
 }
 
+// A space of the drawing: its block's name today and in R12 codes, the
+// handle of its block record, and the layout handle in that record.
+struct Space {
+    const char* name;
+    const char* old_name;
+    const char* record;
+    const char* layout;
+};
+
+const Space kModelSpace{"*Model_Space", "$MODEL_SPACE", "1F", "22"};
+const Space kPaperSpace{"*Paper_Space", "$PAPER_SPACE", "1B", "1E"};
+
 // Today's drawing and, group by group in step, the same entities in R12
 // codes. `both` groups go into the two; `now` and `old` into one.
 struct Twin {
@@ -257,13 +269,29 @@
         real(20 + base, coord());
         real(30 + base, zcoord());
     }
+    void origin() {
+        real(10, "0.0");
+        real(20, "0.0");
+        real(30, "0.0");
+    }
+    // One code with a value of its own in each drawing.
+    void str(int c, std::string_view now_v, std::string_view old_v) {
+        now.str(c, now_v);
+        old.str(c, old_v);
+    }
     // An entity's first groups: its kind; then, in today's codes, its
-    // handle, its owner (the model space), the entity marker, and after its
-    // layer the marker of its kind.
-    void head(const char* kind, const char* lay, const char* marker) {
-        str(0, kind);
+    // handle, its owner (the block record of its space), the entity marker,
+    // and after its layer the marker of its kind.
+    void head(const char* kind, const char* lay, const char* marker,
+              const Space& space = kModelSpace) {
+        head_as(kind, kind, lay, marker, space);
+    }
+    // The same for an entity that is of another kind in R12 codes.
+    void head_as(const char* kind, const char* old_kind, const char* lay, const char* marker,
+                 const Space& space = kModelSpace) {
+        str(0, kind, old_kind);
         now.str(5, next_handle());
-        now.str(330, "1F");
+        now.str(330, space.record);
         now.str(100, "AcDbEntity");
         str(8, lay);
         if (marker) now.str(100, marker);
@@ -301,15 +329,12 @@
     t.str(0, "SECTION");
     t.str(2, "HEADER");
     t.str(9, "$ACADVER");
-    t.now.str(1, "AC1015");
-    t.old.str(1, "AC1009");
+    t.str(1, "AC1015", "AC1009");
     t.now.str(9, "$DWGCODEPAGE");
     t.now.str(3, "ANSI_1252");
     for (const char* v : {"$INSBASE", "$EXTMIN", "$EXTMAX"}) {
         t.str(9, v);
-        t.real(10, "0.0");
-        t.real(20, "0.0");
-        t.real(30, "0.0");
+        t.origin();
     }
     t.now.str(9, "$HANDSEED");
     t.now.str(5, "FFFFFFF");
@@ -348,44 +373,28 @@
     t.now.str(330, "0");
     t.now.str(100, "AcDbSymbolTable");
     t.now.int16(70, 2);
-    for (const char* space : {"*Model_Space", "*Paper_Space"}) {
+    for (const Space& space : {kModelSpace, kPaperSpace}) {
         t.now.str(0, "BLOCK_RECORD");
-        t.now.str(5, space[1] == 'M' ? "1F" : "1B");
+        t.now.str(5, space.record);
         t.now.str(330, "1");
         t.now.str(100, "AcDbSymbolTableRecord");
         t.now.str(100, "AcDbBlockTableRecord");
-        t.now.str(2, space);
-        t.now.str(340, space[1] == 'M' ? "22" : "1E");
+        t.now.str(2, space.name);
+        t.now.str(340, space.layout);
     }
     t.now.str(0, "ENDTAB");
     t.str(0, "ENDSEC");
 
     t.str(0, "SECTION");
     t.str(2, "BLOCKS");
-    for (const char* space : {"*Model_Space", "*Paper_Space"}) {
-        const char* owner = space[1] == 'M' ? "1F" : "1B";
-        std::string old_name = space[1] == 'M' ? "$MODEL_SPACE" : "$PAPER_SPACE";
-        t.str(0, "BLOCK");
-        t.now.str(5, t.next_handle());
-        t.now.str(330, owner);
-        t.now.str(100, "AcDbEntity");
-        t.str(8, "0");
-        t.now.str(100, "AcDbBlockBegin");
-        t.now.str(2, space);
-        t.old.str(2, old_name);
+    for (const Space& space : {kModelSpace, kPaperSpace}) {
+        t.head("BLOCK", "0", "AcDbBlockBegin", space);
+        t.str(2, space.name, space.old_name);
         t.int16(70, 0);
-        t.real(10, "0.0");
-        t.real(20, "0.0");
-        t.real(30, "0.0");
-        t.now.str(3, space);
-        t.old.str(3, old_name);
+        t.origin();
+        t.str(3, space.name, space.old_name);
         t.str(1, "");
-        t.str(0, "ENDBLK");
-        t.now.str(5, t.next_handle());
-        t.now.str(330, owner);
-        t.now.str(100, "AcDbEntity");
-        t.str(8, "0");
-        t.now.str(100, "AcDbBlockEnd");
+        t.head("ENDBLK", "0", "AcDbBlockEnd", space);
     }
     t.str(0, "ENDSEC");
 }
@@ -516,35 +525,24 @@
             int flags = pick(2);
             if (light) {
                 std::string elevation = pick(3) == 0 ? coord() : "0.0";
-                t.now.str(0, "LWPOLYLINE");
-                t.now.str(5, t.next_handle());
-                t.now.str(330, "1F");
-                t.now.str(100, "AcDbEntity");
-                t.now.str(8, lay);
-                t.now.str(100, "AcDbPolyline");
+                t.head_as("LWPOLYLINE", "POLYLINE", lay, "AcDbPolyline");
                 t.now.int32(90, nv);
-                t.now.int16(70, static_cast<std::int16_t>(flags));
-                t.now.real(43, "0.0");
-                if (elevation != "0.0") t.now.real(38, elevation);
-                t.old.str(0, "POLYLINE");
-                t.old.str(8, lay);
                 t.old.int16(66, 1);
                 t.old.real(10, "0.0");
                 t.old.real(20, "0.0");
                 t.old.real(30, elevation);
-                t.old.int16(70, static_cast<std::int16_t>(flags));
+                t.int16(70, flags);
+                t.now.real(43, "0.0");
+                if (elevation != "0.0") t.now.real(38, elevation);
                 for (int v = 0; v < nv; ++v) {
                     std::string x = coord(), y = coord();
                     const char* b = pick(4) == 0 ? bulge() : nullptr;
-                    t.now.real(10, x);
-                    t.now.real(20, y);
-                    if (b) t.now.real(42, b);
                     t.old.str(0, "VERTEX");
                     t.old.str(8, lay);
-                    t.old.real(10, x);
-                    t.old.real(20, y);
+                    t.real(10, x);
+                    t.real(20, y);
                     t.old.real(30, elevation);
-                    if (b) t.old.real(42, b);
+                    if (b) t.real(42, b);
                 }
                 t.old.str(0, "SEQEND");
                 t.old.str(8, lay);
@@ -552,9 +550,7 @@
             } else {
                 t.head("POLYLINE", lay, mesh ? "AcDbPolygonMesh" : "AcDb2dPolyline");
                 t.int16(66, 1);
-                t.real(10, "0.0");
-                t.real(20, "0.0");
-                t.real(30, "0.0");
+                t.origin();
                 if (mesh) {
                     t.int16(70, 16);
                     t.int16(71, nv / 4);
